The plotter side of the drawing layer is written out by hand in every primitive. Points, lines, texts and the two curve functions each do their own plot-area test or cut, convert through loose int16_t pairs and then call the command form, in between the screen code. The rule for what reaches the plotter is therefore scattered, and a change to it has to be repeated in several functions. Rewrite this part so that the plot-area rule and the conversion to plotter units are each stated once and shared by all primitives. Plotter commands and screen output must stay exactly as they are.

Each primitive in this layer has two jobs: it writes its plotter form while plot output is on, and it draws on the screen. At present both jobs are interleaved in the same function body. drawTextIn, drawPoint and drawLine each follow the colour selection with an if on plotOutputActive(), do something about the plot area, declare int16_t variables, call worldToPlotter and pass the results to a command form. addPlotterCurvePoint and endPlotterCurve repeat the same steps with the curve's state mixed in.

The rule behind these steps is simple. Lines and curves are cut to the plot area, points outside it are left out, and texts get a margin of labelMargin. But the rule only exists as five separate pieces of code. drawLine copies its ends into ax, ay, bx and by because clipToPlotArea changes its arguments, and addPlotterCurvePoint does the same with fromX, fromY, x and y. After that both call worldToPlotter twice into pax, pay, pbx and pby. Nothing is wrong with any one copy, but a change to the cutting or the conversion has to be made in each of them.

The loose coordinate pairs are a second awkwardness. A plotter position is always two int16_t values, yet every function declares them separately, and the curve remembers its pen as penX and penY. The check for whether the pen has to jump compares the two halves by hand, and the update assigns them one after the other. Swapping or forgetting one half would compile without complaint.

I want one small type for a position in plotter units, PlotterPoint, with a defaulted equality operator. The file already uses std::bit_cast, so it is built as C++20, and a defaulted operator== also gives me != for the jump check. A PlotterSegment holds two such points, from and to. PlotterCurve then keeps a single member pen instead of two integers.

Two functions state the rule. plottedPart takes a world line and returns its part in the plot area as a PlotterSegment, or nothing when no part is left. plottedPoint takes a world point and an optional margin and returns the PlotterPoint, or nothing when the point lies outside the area widened by that margin. Both use toPlotterUnits, the only place in these lines that still calls worldToPlotter. Returning std::optional joins the test to the result, so a caller cannot convert a point that it has not tested. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

On top of these sit three plotter forms: pointToPlotter, lineToPlotter and labelToPlotter. Each returns at once while plot output is off, so drawPoint, drawLine and drawTextIn are left with one unconditional call before their screen code. clipToPlotArea goes away, because plottedPart does its work and the two callers that I am replacing are its only users. plottedPart takes its coordinates by value, so the cut changes only its own copies, and drawLine no longer needs the extra variables before it maps x1 and the others to the screen.

I considered going further and turning PlotterCurve into a class with member functions for adding and ending. That would move the curve's whole logic without making the rule any clearer, since the curve really does have state that the other primitives lack. beginPlotterCurve, addPlotterCurvePoint and endPlotterCurve are called from the curve code, so they have to keep their form anyway. I leave the state handling where it is and replace only the parts that cut, convert and compare.

I also considered a single generic routine that takes a command form as a callback. The forms differ too much for that: a point passes one position, a line two, and a label a position and a text, while a curve step picks between a start, a jump and a plain draw. A callback would hide these differences behind a lambda at every call. Plain functions that return positions are easier to follow.

As an example for lines, take a world window of 0 to 100 by 0 to 50, and suppose the plotter map gives ten units per world unit without an offset. drawLine from (50, 25) to (150, 25) is cut at the right edge to (100, 25). Today pax and pay become 500 and 250, pbx and pby become 1000 and 250, and plotLine(500, 250, 1000, 250) is called. With the rewrite, plottedPart returns from = (500, 250) and to = (1000, 250), and lineToPlotter makes the same call.

A curve through (50, 25), (150, 25) and (50, 40) under the same map shows the jump. The first step starts the curve at (500, 250) and draws to (1000, 250), where the pen then stands. The second step re-enters at (100, 32.5), which is (1000, 325) in plotter units. Today pax equals penX but pay differs from penY, so plotCurveJump(1000, 325) is called, followed by plotCurveDraw(500, 400). The comparison part->from != curve.pen is true for the same reason, and the same two calls follow.

The margin has to survive as well. A text at (-80, 10) lies left of the plot area but within one area's width of it, so it is still plotted, at (-800, 100). A point at the same place is left out. plottedPoint gets labelMargin from labelToPlotter and uses its default of 0.0 for points and for the one-point curve, which matches the three tests used today.

Ordering matters in a few places. The colour is still selected before any plotter form is written, because selecting it also selects the pen. drawTextIn still shortens the text before the label is written, so labelToPlotter receives the shortened text. In the curve, lastX and lastY are still updated before the step is cut, so a step that lies wholly outside still moves the start of the next one. started is set whenever a visible step has been drawn or a lone point has been placed, and an empty result leaves it alone.

Non-finite coordinates keep their present treatment. clipToBox reports false when an end is not finite, so plottedPart returns nothing for such a line or curve step. For a single point, the inside test is built from ordered comparisons, which are false for NaN, so plottedPoint returns nothing there too. Neither case reaches the conversion, just as now.

Nothing changes for callers: no signature moves, and both the commands and the pixels stay the same. A test should therefore pin down the plotter output of the cases above: a line cut at an edge, a point and a text at the same spot just outside the area, a curve that leaves the area and returns, and a curve of one point inside and outside it. A further check with plot output off should find no commands at all. These expectations should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,13 +28,23 @@
     int colourCount = 16;
 };
 
+// A position in plotter units, and a straight step between two of them.
+struct PlotterPoint {
+    int16_t x = 0, y = 0;
+    bool operator==(const PlotterPoint&) const = default;
+};
+
+struct PlotterSegment {
+    PlotterPoint from, to;
+};
+
 // The curve the plotter is drawing: its last point (world units), and where the pen stands
 // once something of it reached the plot area.
 struct PlotterCurve {
     int points = 0;
     double lastX = 0.0, lastY = 0.0;
     bool started = false;
-    int16_t penX = 0, penY = 0;
+    PlotterPoint pen;
 };
 
 DrawingState state;
@@ -113,26 +124,68 @@
     return x >= box.left && x <= box.right && y >= box.bottom && y <= box.top;
 }
 
-bool clipToPlotArea(double& x1, double& y1, double& x2, double& y2)
+PlotterPoint toPlotterUnits(double x, double y)
+{
+    PlotterPoint point;
+    worldToPlotter(x, y, point.x, point.y);
+    return point;
+}
+
+// What the plotter gets of a world line: its part in the plot area, nothing when none of it
+// lies there.
+std::optional<PlotterSegment> plottedPart(double x1, double y1, double x2, double y2)
 {
     const Box area = plotArea();
-    return clipToBox(x1, y1, x2, y2, area.left, area.right, area.bottom, area.top);
+    if (!clipToBox(x1, y1, x2, y2, area.left, area.right, area.bottom, area.top))
+        return std::nullopt;
+    return PlotterSegment{toPlotterUnits(x1, y1), toPlotterUnits(x2, y2)};
+}
+
+// What the plotter gets of a world point: nothing when it lies outside the plot area widened
+// by `margin` (as plotArea takes it).
+std::optional<PlotterPoint> plottedPoint(double x, double y, double margin = 0.0)
+{
+    if (!inside(plotArea(margin), x, y))
+        return std::nullopt;
+    return toPlotterUnits(x, y);
+}
+
+// The plotter forms of the primitives, from world units; each writes nothing while plot output
+// is off.
+void pointToPlotter(double x, double y)
+{
+    if (!plotOutputActive())
+        return;
+    if (const auto at = plottedPoint(x, y))
+        plotPoint(at->x, at->y);
+}
+
+void lineToPlotter(double x1, double y1, double x2, double y2)
+{
+    if (!plotOutputActive())
+        return;
+    if (const auto part = plottedPart(x1, y1, x2, y2))
+        plotLine(part->from.x, part->from.y, part->to.x, part->to.y);
 }
 
 // A text may start left of or below the plot area and still reach into it; one farther off
 // than the area's own size cannot.
 constexpr double labelMargin = 1.0;
 
+void labelToPlotter(double x, double y, std::string_view text)
+{
+    if (!plotOutputActive())
+        return;
+    if (const auto at = plottedPoint(x, y, labelMargin))
+        plotLabel(at->x, at->y, text);
+}
+
 // drawText, with the glyphs exclusive-ored on the screen when asked.
 void drawTextIn(double x, double y, std::string_view text, int colour, bool exclusiveOr)
 {
     text = text.substr(0, std::min(text.size(), maxTextLength));
     selectIfNew(colour);
-    if (plotOutputActive() && inside(plotArea(labelMargin), x, y)) {
-        int16_t px, py;
-        worldToPlotter(x, y, px, py);
-        plotLabel(px, py, text);
-    }
+    labelToPlotter(x, y, text);
     worldToScreen(x, y);
     int ix, iy;
     if (textMode() || !screenPoint(x, y, ix, iy))
@@ -307,11 +360,7 @@
 void drawPoint(double x, double y, int colour)
 {
     selectIfNew(colour);
-    if (plotOutputActive() && inside(plotArea(), x, y)) {
-        int16_t px, py;
-        worldToPlotter(x, y, px, py);
-        plotPoint(px, py);
-    }
+    pointToPlotter(x, y);
     worldToScreen(x, y);
     int ix, iy;
     if (!textMode() && screenPoint(x, y, ix, iy))
@@ -361,15 +410,7 @@
 void drawLine(double x1, double y1, double x2, double y2, int colour)
 {
     selectIfNew(colour);
-    if (plotOutputActive()) {
-        double ax = x1, ay = y1, bx = x2, by = y2;
-        if (clipToPlotArea(ax, ay, bx, by)) {
-            int16_t pax, pay, pbx, pby;
-            worldToPlotter(ax, ay, pax, pay);
-            worldToPlotter(bx, by, pbx, pby);
-            plotLine(pax, pay, pbx, pby);
-        }
-    }
+    lineToPlotter(x1, y1, x2, y2);
     worldToScreen(x1, y1);
     worldToScreen(x2, y2);
     if (!textMode())
@@ -406,20 +447,16 @@
     curve.lastY = y;
     if (++curve.points == 1)
         return;
-    double ax = fromX, ay = fromY, bx = x, by = y;
-    if (!clipToPlotArea(ax, ay, bx, by))
-        return;
-    int16_t pax, pay, pbx, pby;
-    worldToPlotter(ax, ay, pax, pay);
-    worldToPlotter(bx, by, pbx, pby);
+    const auto part = plottedPart(fromX, fromY, x, y);
+    if (!part)
+        return;
     if (!curve.started)
-        plotCurveStart(pax, pay);
-    else if (pax != curve.penX || pay != curve.penY)
-        plotCurveJump(pax, pay);  // back into the plot area after a part outside it
-    plotCurveDraw(pbx, pby);
+        plotCurveStart(part->from.x, part->from.y);
+    else if (part->from != curve.pen)
+        plotCurveJump(part->from.x, part->from.y);  // back into the plot area after a part outside it
+    plotCurveDraw(part->to.x, part->to.y);
     curve.started = true;
-    curve.penX = pbx;
-    curve.penY = pby;
+    curve.pen = part->to;
 }
 
 void endPlotterCurve()
@@ -428,11 +465,11 @@
         return;
     PlotterCurve& curve = plotterCurve;
     // A curve of one point moves the pen there.
-    if (curve.points == 1 && inside(plotArea(), curve.lastX, curve.lastY)) {
-        int16_t px, py;
-        worldToPlotter(curve.lastX, curve.lastY, px, py);
-        plotCurveStart(px, py);
-        curve.started = true;
+    if (curve.points == 1) {
+        if (const auto at = plottedPoint(curve.lastX, curve.lastY)) {
+            plotCurveStart(at->x, at->y);
+            curve.started = true;
+        }
     }
     if (curve.started)
         plotCurveEnd();
